The two helpers in the reader tests that expect a decode to fail, one for patched fixtures and one for files too small for the picture they claim, each spell out the same steps: find the reader, decode, catch the error and search its message. State that sequence once so the two cannot drift apart. Both must keep checking the message texts they check today.

ExpectDamagedFails and ExpectTooSmall answer the same question: does decoding these bytes under this name raise Error with the right message? Each looks up a reader with FindReaderByExtension, calls Decode inside a try block, records ADD_FAILURE when the call returns, and searches e.what() in the handler. They differ in where the bytes come from and in which texts they search for. ExpectDamagedFails patches a fixture first and then wants both the file name and `expected` in the message. ExpectTooSmall takes finished bytes and wants only "too small to hold a picture of". With the sequence written twice, a better diagnostic or a stricter rule added to one helper is easily forgotten in the other.

I move the sequence into one function that takes the file name, the bytes and a list of texts the message must contain. A single text parameter would not be enough, because ExpectDamagedFails has two requirements and would have to decode twice or keep its own handler. Always requiring the file name inside the shared function would also remove the duplication, and the contract of TPictureReader::Decode does promise a message naming the file. But that would tighten ExpectTooSmall, which does not ask for the name today, and a refactoring is the wrong place for a new expectation. With a list, each caller states exactly what it already checks.

Take ExpectTooSmall with "huge.jpg" and suppose the reader raises "huge.jpg: too small to hold a picture of 16000 x 16000". At present the handler finds the phrase and the check passes; afterwards the list holds that one phrase, the loop runs once and the check passes too. If the message were "huge.jpg: bad header", both forms fail. For ExpectDamagedFails with "bmp_24.bmp" and the text "outside the file", the list holds two entries, so a message that has the phrase but omits the file name still fails, as it does now.

The failure output changes slightly. When damaged bytes decode after all, the text is now "bmp_24.bmp decoded" instead of "bmp_24.bmp with damaged header decoded", which still identifies the fixture. When a text is missing, both searches now go through the same EXPECT_NE, so the source line no longer tells the file name check from the other one. I therefore print the missing text in front of the message. Only someone reading a failing run notices either difference.

The signatures of both helpers stay as they are, so their callers need no change. The ASSERT_LE on the patch range stays in ExpectDamagedFails, because only that helper patches anything, and it still returns before any decode when the patch does not fit. The reader pointer is used without a null check, as both helpers do now. No new test case is needed, since the existing callers of the two helpers exercise the shared function. What matters is that a decode that succeeds is still recorded as a failure, and that each listed text is searched for separately.

@@ -198,22 +198,29 @@
   }
 }
 
+// Decodes `bytes` under the name `file`, with the reader of its extension, and
+// expects an error whose message contains every text in `expected`.
+void ExpectDecodeFails(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::string>& expected) {
+  const TPictureReader* reader = PictureFormats().FindReaderByExtension(file);
+  try {
+    reader->Decode(bytes, file);
+    ADD_FAILURE() << file << " decoded";
+  } catch (const Error& e) {
+    const std::string msg = e.what();
+    for (const std::string& text : expected)
+      EXPECT_NE(msg.find(text), std::string::npos) << "no \"" << text << "\" in: " << msg;
+  }
+}
+
 // Patches bytes of a fixture and expects the decode to fail with a message
-// that contains `expected`.
+// that names the file and contains `expected`.
 void ExpectDamagedFails(const std::string& file, std::size_t offset,
                         std::vector<std::uint8_t> patch, const std::string& expected) {
   auto bytes = FixtureBytes(file);
   ASSERT_LE(offset + patch.size(), bytes.size());
   std::copy(patch.begin(), patch.end(), bytes.begin() + std::ptrdiff_t(offset));
-  const TPictureReader* reader = PictureFormats().FindReaderByExtension(file);
-  try {
-    reader->Decode(bytes, file);
-    ADD_FAILURE() << file << " with damaged header decoded";
-  } catch (const Error& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find(file), std::string::npos) << msg;
-    EXPECT_NE(msg.find(expected), std::string::npos) << msg;
-  }
+  ExpectDecodeFails(file, bytes, {file, expected});
 }
 
 TEST(Readers, DamagedHeadersFailWithClearMessages) {
@@ -240,13 +247,7 @@
 }
 
 void ExpectTooSmall(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-  try {
-    PictureFormats().FindReaderByExtension(file)->Decode(bytes, file);
-    ADD_FAILURE() << file << " decoded";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("too small to hold a picture of"), std::string::npos)
-        << e.what();
-  }
+  ExpectDecodeFails(file, bytes, {"too small to hold a picture of"});
 }
 
 // A small file whose header claims a picture within the limits but far
